When the highscore file exists but cannot be read to its end, because of missing read permission or an I/O error, the store treats whatever it got as the whole file. Saving a score then replaces the real file with that remainder plus the new value, and removing a score can cut the file short in the same way. In that case a save or removal should leave the file exactly as it is. A file that does not exist should still count as an empty list. A read, write or sync interrupted by a signal should be carried on, not treated as a failure.

The store rewrites the whole file for every change. `writeString` and `removeValue` take the lock, parse what `read()` returns, and pass a complete new text to `replace`, which renames a temporary file over the old one. The rename protects against a kill in the middle of writing, but it also means that anything missing from the text in memory is missing from the disk afterwards. The text that goes in therefore has to be the whole file.

`read()` cannot promise that. If `open` fails for any reason, it returns an empty string, and its comment says that a missing or unreadable file is an empty list. If `::read` returns -1 partway, the loop condition `> 0` ends the loop just as the end of the file does, and the bytes collected so far are returned. The caller receives a plain `std::string` in all these cases and has no means of telling them apart.

For showing the list this is reasonable, since an empty or shortened list is better than no game. For a change it is destructive. Take a file of 100000 bytes whose second `::read` fails with `EIO`. The first call delivers 65536 bytes, the loop stops, and `writeString` builds its new text from that prefix. `replace` then puts it over the original, and the remaining 34464 bytes are gone, although the disk error may have been temporary.

The permission case is simpler and just as bad. With mode 0200 the `open` for reading fails with `EACCES`, `read()` returns an empty string, and saving place "1" produces a file that probably holds just that one value. The rename does not need read permission on the old file, only write permission on the folder, so it succeeds. The mode is copied from the old file, so afterwards the file looks untouched from the outside.

What I need is a read that reports whether it is complete. I put this into a file-local function, `readWhole`, which appends to a string and returns a `bool`. It returns true at the end of the file and also when `open` fails with `ENOENT`, because a file that does not exist has nothing to lose and the first score has to be able to create it. Any other failure to open, and any failing `::read`, returns false.

`writeString` and `removeValue` call `readWhole` under the lock and return at once when it reports false. In the 100000-byte example, the second call still fails, `readWhole` returns false, and `replace` is never reached, so all 100000 bytes stay. In the mode 0200 example, `errno` is `EACCES`, not `ENOENT`, and the file is likewise left alone. The new score is not stored in either case, which is the smaller loss.

The member `read()` keeps its signature and its lenient meaning. It calls `readWhole` and ignores the result, so it still returns an empty string for a file that cannot be opened and the readable prefix for one that breaks off. I considered making it return an empty string for every incomplete read, but that would change what a player sees today without protecting any data. The strictness belongs only where the text is written back.

Both changing methods return `void`, so they cannot report that they refused. This matches `replace`, which already returns silently when `mkstemp`, the write or the rename fails. `openKey` does not warn about this either, since it opens the file for writing and a write-only file passes that test. I leave its meaning alone, because callers use its result to learn whether the file can be opened or created for writing, and a stricter answer would be a different contract.

Once an error while reading blocks a save, it matters which results count as errors. A call that a signal interrupts before it transfers anything returns -1 with `EINTR`, and nothing is wrong with the file. Today such a `::read` silently truncates the text. With the strict check alone it would drop the score instead, which is still wrong. The right response is to make the call again, so I add a small template, `uninterrupted`, that repeats a call for as long as it fails with `EINTR`.

The writing side has the same weakness. In `replace`, any `write` result of zero or less ends the loop. If the text is 300 bytes long and the first `write` is interrupted, `done` stays 0, `written` is false, the temporary file is unlinked and the score is lost although the disk is fine. With `writeWhole` the interrupted call is repeated, the 300 bytes are written, and the function returns true once `fsync` has succeeded. A full disk still makes it return false, and the temporary file is still removed.

Several functions now open files and have more than one way out, so I wrap the file descriptor in a small class, `Descriptor`, that closes it in its destructor. `openFile` combines the repeated `open`, the `O_CLOEXEC` flag and the 0644 mode, and `openKey` becomes a single line on top of it. The mode only takes effect with `O_CREAT`, so passing it for the other opens does no harm. `readWhole` inspects `errno` directly after `openFile`, and no destructor runs in between that could overwrite it.

In `replace` the order of the steps that matter stays: create the temporary file, copy the mode, write, sync, rename, then sync the folder. One detail moves: the temporary file's descriptor is now closed when the function ends instead of before the rename. On Linux a rename does not care about open descriptors, and the contents have already been synced, so a reader sees no difference. The folder step becomes `syncFolderOf`, with the same handling of a path without a slash and of a file directly under the root.

I do not retry after a real read error, and I do not set the unreadable file aside under another name. A retry loop on `EIO` could hold the lock for a long time, and a renamed copy would leave files in the user's folder that nobody asked for. Refusing the change leaves the file where it is, and the next save works normally once it can be read again.

A test should write a file with some scores and a foreign section, set its mode to 0200, call `writeString` and `removeValue`, restore the mode and compare the bytes with the original. It has to be skipped for root, who can read the file regardless. While the file is unreadable, `valueExists` should still return false. A second case should save into a path that does not exist and read the value back, because that is where a check that is too strict would show. The read error halfway and the interrupted calls are hard to provoke with an ordinary file, so careful review has to cover those.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -33,6 +34,68 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// When the file cannot be opened, errno says why.
+Descriptor openFile(const std::string& path, int flags) {
+    return Descriptor(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+}
+
+// Appends the contents of the file to data. False when the file could not be read to its
+// end: data then holds only what came before the error, and must not be written back.
+// A file that does not exist is whole and empty.
+bool readWhole(const std::string& path, std::string& data) {
+    const Descriptor file = openFile(path, O_RDONLY);
+    if (!file.isOpen()) return errno == ENOENT;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n <= 0) return n == 0;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes all of contents and puts it on disk; false when any of it did not get there.
+bool writeWhole(const Descriptor& file, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(file.get(), contents.data(), contents.size()); });
+        if (n <= 0) return false;
+        contents.remove_prefix(static_cast<size_t>(n));
+    }
+    return uninterrupted([&] { return fsync(file.get()); }) == 0;
+}
+
+// Puts the folder of the file on disk, and with it a rename that happened there.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const Descriptor dir = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen()) uninterrupted([&] { return fsync(dir.get()); });
 }
 
 // One "key=value" line of a named section.
@@ -166,11 +229,9 @@
 
 std::string IniScoreStore::read() const {
     std::string data;
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return data;  // a missing or unreadable file is an empty list
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    // Only for looking at the list: a missing or unreadable file is an empty one, and of a
+    // file that breaks off the readable part counts. A change needs the whole file.
+    readWhole(path_, data);
     return data;
 }
 
@@ -183,36 +244,19 @@
         std::free(real);
     }
     std::string temp = target + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return;
+    const Descriptor file(mkstemp(temp.data()));
+    if (!file.isOpen()) return;
     struct stat st {};
-    fchmod(fd, stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
-    size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool written = done == contents.size() && fsync(fd) == 0;
-    close(fd);
-    if (!written || rename(temp.c_str(), target.c_str()) != 0) {
+    fchmod(file.get(), stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644);
+    if (!writeWhole(file, contents) || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return;
     }
-    // The rename itself is on disk once the folder is.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    syncFolderOf(target);
 }
 
 bool IniScoreStore::openKey() {
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return openFile(path_, O_WRONLY | O_CREAT).isOpen();
 }
 
 bool IniScoreStore::valueExists(std::string_view name) {
@@ -227,7 +271,11 @@
 
 void IniScoreStore::writeString(std::string_view name, std::string_view value) {
     const LockFile lock(path_ + ".lock");
-    const IniFile file(read());
+    // The new file replaces the old one entirely, so what could not be read would be lost:
+    // better to lose the one new value than the list.
+    std::string contents;
+    if (!readWhole(path_, contents)) return;
+    const IniFile file(std::move(contents));
     const std::string escaped = ini::escapeValue(value);
     const auto d = file.effective(name);
     if (d) {
@@ -246,7 +294,9 @@
 
 void IniScoreStore::removeValue(std::string_view name) {
     const LockFile lock(path_ + ".lock");
-    const IniFile file(read());
+    std::string contents;
+    if (!readWhole(path_, contents)) return;  // as in writeString: the old file stays
+    const IniFile file(std::move(contents));
     std::string data = file.data();
     const auto all = file.definitions(name);
     if (all.empty()) return;
